A friend whose name contains a line break or another ASCII control character spoils the map part of the state dump, because that friend's entry spreads over several lines. Each friend should take exactly one readable line, with ordinary names, accented ones included, written as before.

The friend loop in `stateDumpLines` builds one string per user and ends it with whatever `getName()` returns, or an empty string when it returns null. Each string is meant to be one line of the dump, but the name is copied byte for byte. `FacebookUser` stores the name it is given, and that name comes from the social network, so I cannot assume it is free of line breaks or tabs. The other values in the entry are numbers, so only the name can break the line.

Take a second-ranked friend with id 77, score 1200 and level 9, standing at 310 845, whose name is "Ann", a newline and "Lee". Today the entry reads "map friend 2 77 score 1200 level 9 at 310 845 Ann", and "Lee" follows on a line of its own that has no "map" prefix. With the change, the entry ends in "845 Ann Lee" and stays on one line. A name such as "Zoë" comes out the same before and after.

I replace each control character with a space instead of dropping it, because dropping the newline would give "AnnLee" and run two words together. Quoting or escaping the name would also keep the entry on one line, but quotes would alter the output for every friend, and anything that compares dumps probably relies on the present form. The name is the last field, so additional spaces in it do not shift the fields before it.

The test has to work on unsigned bytes: where `char` is signed, the bytes of "ë" are negative and would otherwise count as less than 0x20. I also treat 0x7F as a control character. A null name still gives an empty string, so that entry keeps its trailing space. A test should pin down a name with a newline, one with a tab, an accented name that passes through unchanged, and a friend without a name.

@@ -28,6 +28,20 @@
     if (mark && cache.hasFrame(name) && mark->isFrameDisplayed(cache.spriteFrameByName(name))) return name;
   }
   return "none";
+}
+
+// A friend's name as it can stand at the end of a dump line; no name gives an empty string.
+// The name comes from the social network and may hold line breaks or tabs, which would split the
+// friend's entry. Each ASCII control character becomes a space, so the words stay apart.
+std::string onOneLine(const char* name) {
+  std::string text = name ? name : "";
+  for (char& c : text) {
+    // Compared unsigned: the bytes of accented letters in UTF-8 are negative where char is signed,
+    // and they have to stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
       lines.push_back("map friend " + std::to_string(++rank) + " " + std::to_string(user->getUserID()) +
                       " score " + std::to_string(user->getScore()) + " level " +
                       std::to_string(user->getLevel()) + " at " + std::to_string(int(at.x)) + " " +
-                      std::to_string(int(at.y)) + " " + (user->getName() ? user->getName() : ""));
+                      std::to_string(int(at.y)) + " " + onOneLine(user->getName()));
     }
     // Without a table view the cell count is written as 0; without a friends controller both this
     // line and the friend lines are left out.
